The code that turns a text line into glyph units is harder to follow than the rule it implements. It walks single bytes, carries a byte class from one to the next, and needs a special case for the first byte of a line. The units it returns have zero width and height until a separate loop fills them in. We want the cutting to read as the rule does, by whole characters and words, with every unit complete from the moment it is created. The units, the figures and the missing-font errors must stay exactly as they are.

CutLine visits every byte of the line and gives it a ByteClass that depends on the class of the byte before it. A Lead byte pushes a unit of up to two bytes, a Trail byte does nothing, and a Single byte either joins the last unit or starts a new one. The rule behind this is short: a unit is a double-byte character, a single-byte character, or a word. The reader has to reconstruct that rule from three classes and the variable previous.

The initial value of previous adds to the difficulty. It starts as Single although no byte precedes the first one, so the merge condition also has to test p > 0. Without that test, a line that starts with a digit or letter would call units.back() on an empty vector when mergeWords is on. The test is correct, but it exists only because the starting value claims something untrue.

The second weakness is that a unit is built in two stages. CutLine pushes units with zeros for MeasuredWidth and MeasuredHeight, and BuildGlyphUnits then goes over the line again, picks the full or half face from DoubleByte and overwrites the zeros. The comment above CutLine has to explain why measuring later is safe. Anyone who calls CutLine for another purpose gets units that look finished and are not.

I want to ask one question per unit instead of one per byte: where does the unit that starts here end? UnitEnd answers it. If the first byte is in the lead range, the end is two bytes on, limited by the line's size. Otherwise the end is one byte on, and with mergeWords it moves forward while IsWordChar accepts the next byte. CutLine then jumps from one end to the next, so trail bytes are never examined as starting bytes and no class needs to be carried along.

Once the end is known, the unit's text is final and can be measured immediately. I let TMeasuringFace make the unit, because it already holds the font for one kind of unit. It now also knows whether its kind is double-byte, and its Unit function returns a TGlyphUnit with all four fields set. Font becomes private, since nothing outside the class needs the font any more. In BuildGlyphUnits the inner loop disappears.

I could keep the byte loop and only move the measuring into it. That would be awkward, because inside the byte loop a merged word is known to be finished only when the next unit starts or the line ends, so the measuring would be needed in two places. Calling ClassOfByteAt for each position is another option, but it counts the lead-range bytes before that position and would still leave a loop over bytes. Finding the end first avoids both.

The merge rule has a detail that must survive. Today a word character joins whatever single-byte unit precedes it, whether or not that unit begins with a word character. Take the line "1 AB" with mergeWords on. The present loop starts a unit for "1", starts another for the blank because a blank is not a word character, and then appends A and B to it, which gives "1" and " AB". In the new code UnitEnd(0) is 1 because the blank stops the loop, and UnitEnd(1) is 4, so the units are again "1" and " AB". I state this in the comment, since it is easy to mistake for a bug.

Double-byte text is the other case to check. Take the bytes 0x8E 0x52 0x41, again with mergeWords on. The present code makes a unit of 0x8E 0x52, skips 0x52 as Trail, and starts a new unit for 0x41 because previous is Trail. In the new code UnitEnd(0) is 2 and UnitEnd(2) is 3, which gives the same two units, and 0x52 never reaches IsWordChar although it lies in the letter range. If the line is only 0x8E, both versions give one unit that holds that byte with DoubleByte true. The std::min call is what keeps begin from passing the end of the line there.

The order of the errors must not change either. BuildGlyphUnits promises to throw at the first unit whose face is not selected, and the message depends on which kind of unit that is. Units are still measured in text order, line after line, and Font is still called only when a unit of its kind turns up. A design without a full-width face therefore still works for a text of single-byte characters only. The one difference is that a failing line is no longer cut to its end before the exception leaves, and no caller can observe that.

Inside Unit, the width has to be computed before the text is moved into the result, so I keep it in a local variable. The file now uses std::min and std::move, so it includes algorithm and utility. The signature of BuildGlyphUnits stays the same, so the seal renderer and the tests that call it need no change.

A test should pin down the cases where the two ways of cutting could differ: "1 AB" with and without mergeWords, a double-byte character whose trail byte is in the letter range followed by a letter, a lead byte at the end of a line, and an empty line between two others. For the errors, a text that mixes both kinds should still give the message of the kind that comes first. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -1,6 +1,8 @@
 #include "render/glyph_units.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "model/orvan_error.h"
 #include "render/missing_face.h"
@@ -19,9 +21,17 @@
 // The measuring font of one kind of unit, made when the first unit of that kind needs it.
 class TMeasuringFace {
 public:
-    TMeasuringFace(const std::string& face, const char* noSelection)
-        : face_(face), noSelection_(noSelection) {}
+    TMeasuringFace(const std::string& face, bool doubleByte, const char* noSelection)
+        : face_(face), doubleByte_(doubleByte), noSelection_(noSelection) {}
 
+    // The unit of this kind that holds text, measured.
+    TGlyphUnit Unit(std::string text) {
+        const TRealFont& font = Font();
+        const int width = font.TextWidth(GlyphText(text));
+        return {std::move(text), doubleByte_, width, font.TextHeight()};
+    }
+
+private:
     const TRealFont& Font() {
         if (!font_) {
             if (face_.empty())
@@ -34,34 +44,33 @@
         return *font_;
     }
 
-private:
     const std::string& face_;
+    bool doubleByte_;
     const char* noSelection_;
     std::shared_ptr<const TRealFont> font_;
 };
 
-// Cuts one line; units are measured afterwards. Deferring the measurement of a merged word
-// to its end gives the same figures as measuring it again on every byte.
-std::vector<TGlyphUnit> CutLine(const std::string& line, bool mergeWords) {
+// The end of the unit that starts at begin. Word characters join any single-byte character
+// before them, not only another word character: "1 AB" is the units "1" and " AB".
+std::size_t UnitEnd(const std::string& line, std::size_t begin, bool mergeWords) {
+    // A lead byte at the very end has no trail byte: the unit holds the lead alone.
+    if (IsLeadRange(static_cast<unsigned char>(line[begin])))
+        return std::min(begin + 2, line.size());
+    std::size_t end = begin + 1;
+    while (mergeWords && end < line.size() && IsWordChar(static_cast<unsigned char>(line[end])))
+        ++end;
+    return end;
+}
+
+// Cuts one line into units, each measured in the face of its kind once its end is known.
+std::vector<TGlyphUnit> CutLine(const std::string& line, bool mergeWords, TMeasuringFace& full,
+                                TMeasuringFace& half) {
     std::vector<TGlyphUnit> units;
-    ByteClass previous = ByteClass::Single;
-    for (std::size_t p = 0; p < line.size(); ++p) {
-        const auto byte = static_cast<unsigned char>(line[p]);
-        // Runs of lead-range bytes alternate lead and trail, which is what counting the
-        // lead-range bytes before a position decides.
-        const ByteClass cls = previous == ByteClass::Lead ? ByteClass::Trail
-                              : IsLeadRange(byte)         ? ByteClass::Lead
-                                                          : ByteClass::Single;
-        if (cls == ByteClass::Lead) {
-            // A lead byte at the very end has no trail byte: the unit holds the lead alone.
-            units.push_back({line.substr(p, 2), true, 0, 0});
-        } else if (cls == ByteClass::Single) {
-            if (mergeWords && p > 0 && previous == ByteClass::Single && IsWordChar(byte))
-                units.back().Text += line[p];
-            else
-                units.push_back({std::string(1, line[p]), false, 0, 0});
-        }
-        previous = cls;
+    for (std::size_t begin = 0; begin < line.size();) {
+        const std::size_t end = UnitEnd(line, begin, mergeWords);
+        TMeasuringFace& face = IsLeadRange(static_cast<unsigned char>(line[begin])) ? full : half;
+        units.push_back(face.Unit(line.substr(begin, end - begin)));
+        begin = end;
     }
     return units;
 }
@@ -77,21 +86,15 @@
 TGlyphUnits BuildGlyphUnits(const std::vector<std::string>& lines, const TSealDesign& design) {
     const bool mergeWords = IsHorizontal(design.Direction) && design.HalfWordUnits;
     TMeasuringFace full(
-        design.FullFont,
+        design.FullFont, true,
         QT_TRANSLATE_NOOP("GlyphUnits", "全角文字のフォントが選択されていません。"));
     TMeasuringFace half(
-        design.HalfFont,
+        design.HalfFont, false,
         QT_TRANSLATE_NOOP("GlyphUnits", "半角文字のフォントが選択されていません。"));
     TGlyphUnits units;
     units.reserve(lines.size());
-    for (const std::string& line : lines) {
-        units.push_back(CutLine(line, mergeWords));
-        for (TGlyphUnit& unit : units.back()) {
-            const TRealFont& font = unit.DoubleByte ? full.Font() : half.Font();
-            unit.MeasuredWidth = font.TextWidth(GlyphText(unit.Text));
-            unit.MeasuredHeight = font.TextHeight();
-        }
-    }
+    for (const std::string& line : lines)
+        units.push_back(CutLine(line, mergeWords, full, half));
     return units;
 }
 
